The openers that read arguments give no sign when a caller passes them wrongly. A key that the opener does not look up is ignored, and a mode or group code that is not a number silently becomes 0. The terminal dialog also starts without comment with an unknown mode, with no owner, or in edit mode with no device number. Callers build these arguments from plain strings, so such mistakes are hard to trace. Please have each of these cases leave a warning in the log, under its own category, that names the opener. What the openers do and return must stay the same.

The openers take their arguments as `TOpenArgs`, which is a `QVariantMap`, and pick out values by string key. `args.value(key)` answers a missing key with an invalid `QVariant`, and `toInt()` or `toString()` turns that into 0 or an empty string. The compiler cannot check the keys, and nothing at run time does either, so a caller's mistake looks exactly like a caller who passed nothing.

The two list screens show how easy the mistake is. `TfmListBankomat` reads "FCodeGroup", while `TfmListPayterm` reads "CodeGroup", and a comment already warns that the caller must use the right one. If a caller passes "CodeGroup" with 313 to `TfmListBankomat`, the present line sets `FCodeGroup` to 0 and the 313 is lost without a trace. With the new lines `FCodeGroup` is still 0, but a warning says that `TfmListBankomat` does not read CodeGroup and that it reads FCodeGroup.

The second silent case is a value that is present but not a number. For `FAct`, the default `ActRegister` applies only when the key is missing, so the text "edit" under "FAct" becomes 0 in `toInt()`. According to the class's constants, `ActRegister` is 4 and `ActEdit` is 5, so 0 is neither mode. The dialog is run with it all the same, and nothing records where the 0 came from. `toInt()` can report a failed conversion through its `bool*` parameter, so the information is available and is simply dropped today.

I put the two general checks into small helpers in an anonymous namespace. `ReportUnreadArgs` compares the keys of the map with the keys the opener reads, and writes one warning that lists the strangers beside the expected keys. `IntArg` replaces the three `toInt()` reads. It returns the given default for a missing key and otherwise the result of `toInt()`, so every input gives the same number as before. Only the failed conversion adds a warning. A missing key stays quiet there, because leaving an argument out is a legitimate way to ask for the default.

The alternative is to refuse the call, by throwing or by returning false from the dialog openers. The registry's contract does allow openers to throw, but that would change what callers get, and some caller may be passing a superfluous key today without harm. A warning makes the mistake findable and leaves the behaviour alone. Another option is to accept both "CodeGroup" and "FCodeGroup" on both screens, but that hides one particular confusion and does nothing for the next misspelt key.

The terminal dialog deserves three checks of its own, because there the values can be well formed and still make no sense together. An `FAct` of 6 converts without trouble, yet it is neither of the two modes, so it gets its own warning. When "FAct" holds text such as "edit", two warnings appear: one for the conversion and one for the resulting 0. I accept that, since the first names the cause and the second names the consequence.

The owner check has to come after the fallback to the logged-in user. An empty "Fid" is normal as long as `dmApi->UserKey` supplies an ID, so warning on the argument alone would be noise. What matters is that `dialog.Fid` is still empty once both sources have been tried, which also covers a key whose `GetID()` returns an empty string. The existing comment says that the dialog still runs in that situation, and it continues to. The device number is checked only for `ActEdit`, because a registration has no existing device to name.

For `TfmAdmIdCompensation` and `TfmPointComiss` I report unread keys and nothing more. The comment on the point commission says outright that an empty "id" means the user's own points, and "point" only preselects one. The compensation window has an ID field of its own, so opening it without "uid" is probably intended as well. A warning about empty values there would fire on correct use and teach people to ignore the category.

The messages go through `QLoggingCategory`, which belongs to the Qt Core library that the code already uses. A category called "network.openers" lets someone filter or silence these lines with the ordinary Qt logging rules, and warnings are enabled by default. For unread arguments I write only the keys, because the values may be user IDs and do not help to find a misspelling. `IntArg` does write the offending value, since it is meant to be a mode or a group code and seeing it is usually the quickest way to the caller.

The checks cost next to nothing: each map holds a handful of keys, and an opener runs when a person opens a screen. In the dialog lambdas that create or show a dialog, the unread keys are reported before the dialog is shown, so the warning is in the log while the dialog is still open. The lambdas still capture nothing. The comment that describes how `FAct` treats a non-number has to mention the warning now, and the comment on the two group keys can say that the wrong one is reported.

A test can pin this down with `QTest::ignoreMessage` and a pattern. Opening `TfmListBankomat` through its factory with "CodeGroup" set to 313 should leave `FCodeGroup` at 0 and warn about CodeGroup, while "FCodeGroup" set to 313 should give 313 and no warning. For `TfmListPayterm`, "CodeGroup" set to "abc" should give 0 with a warning, the text "313" should give 313 quietly, and an empty map should give 0 quietly. Any existing test that treats every warning as a failure would have to be checked, though I expect correct callers to trigger none of these.

@@ -26,6 +26,49 @@
 #include "core/service/dmApi.h"
 #include "shell/Openers.h"
 
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// Warnings about the arguments an opener is called with; they change nothing in how it runs.
+Q_LOGGING_CATEGORY(lcNetworkOpeners, "network.openers")
+
+// Names the keys that the opener does not read, so that a misspelt key or one meant for another
+// screen shows up in the log. Only the keys are written: a value may be a user's ID.
+void ReportUnreadArgs(const QString& opener, const TOpenArgs& args, const QStringList& readKeys)
+{
+    QStringList unread;
+    for (auto it = args.cbegin(); it != args.cend(); ++it) {
+        if (!readKeys.contains(it.key()))
+            unread.append(it.key());
+    }
+    if (unread.isEmpty())
+        return;
+    qCWarning(lcNetworkOpeners).noquote()
+        << opener << "does not read:" << unread.join(QStringLiteral(", "))
+        << "- it reads:" << readKeys.join(QStringLiteral(", "));
+}
+
+// The number under `key`, or `missing` when there is no such key. A value that is present but not
+// a number gives what toInt() makes of it, and is reported.
+int IntArg(const QString& opener, const TOpenArgs& args, const QString& key, int missing)
+{
+    const auto it = args.constFind(key);
+    if (it == args.cend())
+        return missing;
+    bool ok = false;
+    const int value = it->toInt(&ok);
+    if (!ok) {
+        qCWarning(lcNetworkOpeners).noquote()
+            << opener << "got" << key << "that is not a number:" << *it << "- taken as" << value;
+    }
+    return value;
+}
+
+} // namespace
+
 // The names are plain strings the compiler can't check, so renaming a class leaves its name here
 // unchanged. The lambdas capture nothing and hold no state between calls.
 void RegisterNetworkOpeners()
@@ -35,15 +78,25 @@
         // The dialog lives on the stack and is gone when the lambda returns, so its fields are set
         // before Execute and only the result gets out.
         TfmRegPayterm dialog(parent);
+        ReportUnreadArgs(QStringLiteral("TfmRegPayterm"), args,
+                         {QStringLiteral("FAct"), QStringLiteral("Fid"), QStringLiteral("FNumTerm"),
+                          QStringLiteral("FBankomat")});
         // The default covers a missing key only: a value that is present but not a number becomes
-        // 0 in toInt().
-        dialog.FAct = args.value(QStringLiteral("FAct"), TfmRegPayterm::ActRegister).toInt();
+        // 0, with a warning.
+        dialog.FAct = IntArg(QStringLiteral("TfmRegPayterm"), args, QStringLiteral("FAct"),
+                             TfmRegPayterm::ActRegister);
+        if (dialog.FAct != TfmRegPayterm::ActRegister && dialog.FAct != TfmRegPayterm::ActEdit)
+            qCWarning(lcNetworkOpeners) << "TfmRegPayterm: FAct is neither ActRegister nor ActEdit:" << dialog.FAct;
         dialog.Fid = args.value(QStringLiteral("Fid")).toString();
         // An "Fid" from the caller wins over the user's own. With no dmApi or no UserKey, Fid
         // stays empty and the dialog still runs.
         if (dialog.Fid.isEmpty() && dmApi && dmApi->UserKey)
             dialog.Fid = dmApi->UserKey->GetID();
+        if (dialog.Fid.isEmpty())
+            qCWarning(lcNetworkOpeners) << "TfmRegPayterm: no owner, neither from Fid nor from the user's key";
         dialog.FNumTerm = args.value(QStringLiteral("FNumTerm")).toString();
+        if (dialog.FAct == TfmRegPayterm::ActEdit && dialog.FNumTerm.isEmpty())
+            qCWarning(lcNetworkOpeners) << "TfmRegPayterm: asked to edit a device, but FNumTerm is empty";
         return dialog.Execute(args.value(QStringLiteral("FBankomat")).toBool());
     });
     Openers().RegisterScreen(QStringLiteral("TfmListPayterm"),
@@ -51,7 +104,10 @@
                                  auto* screen = new TfmListPayterm(owner, sheet);
                                  // Set after the constructor has run, so the constructor can't
                                  // depend on the group passed in.
-                                 screen->CodeGroup = args.value(QStringLiteral("CodeGroup")).toInt();
+                                 screen->CodeGroup = IntArg(QStringLiteral("TfmListPayterm"), args,
+                                                            QStringLiteral("CodeGroup"), 0);
+                                 ReportUnreadArgs(QStringLiteral("TfmListPayterm"), args,
+                                                  {QStringLiteral("CodeGroup")});
                                  return screen;
                              });
     // The main window opens the collectors as a plain directory; the order editor picks through the form itself.
@@ -81,8 +137,11 @@
                                  auto* screen = new TfmListBankomat(owner, sheet);
                                  // The key here is "FCodeGroup", while TfmListPayterm reads
                                  // "CodeGroup"; a caller must use the one that belongs to its
-                                 // screen.
-                                 screen->FCodeGroup = args.value(QStringLiteral("FCodeGroup")).toInt();
+                                 // screen, and the other one is reported as unread.
+                                 screen->FCodeGroup = IntArg(QStringLiteral("TfmListBankomat"), args,
+                                                             QStringLiteral("FCodeGroup"), 0);
+                                 ReportUnreadArgs(QStringLiteral("TfmListBankomat"), args,
+                                                  {QStringLiteral("FCodeGroup")});
                                  return screen;
                              });
     Openers().RegisterScreen(QStringLiteral("TfmAdmAcceptPoints"),
@@ -94,10 +153,13 @@
                                  return new TfmSubList(owner, sheet);
                              });
     Openers().RegisterDialog(QStringLiteral("TfmAdmIdCompensation"), [](QWidget* parent, const TOpenArgs& args) {
+        ReportUnreadArgs(QStringLiteral("TfmAdmIdCompensation"), args, {QStringLiteral("uid")});
         return ShowAdmIdCompensation(args.value(QStringLiteral("uid")).toString(), parent);
     });
     // The point commission: a subdealer's points and profiles by "id" (empty: the user's own), "point" preselected.
     Openers().RegisterDialog(QStringLiteral("TfmPointComiss"), [](QWidget* parent, const TOpenArgs& args) {
+        ReportUnreadArgs(QStringLiteral("TfmPointComiss"), args,
+                         {QStringLiteral("id"), QStringLiteral("point")});
         TfmPointComiss dialog(parent);
         dialog.id = args.value(QStringLiteral("id")).toString();
         dialog.point = args.value(QStringLiteral("point")).toString();
